The card painted while an audio clip plays with the picture hidden says too little. Its caption reads 正在播放音频 even during a fast forward, and neither the clip's position nor its length appears. A backward scan can also be announced as paused, because it works on a paused player. The card should name the scan direction and, where its height allows, show the elapsed time, with a progress bar and the total once the length is known. A backward scan should stay reported as scanning backwards while it runs, and pausing it should report paused.

The card has exactly two captions today. The drawText call picks 音频已暂停 when m_playState is Paused and 正在播放音频 for any other state. ScanForward and ScanReverse are states of their own, and the header describes them as scanning forwards and scanning backwards, yet both fall into the second branch. A listener who starts a fast forward on an audio clip therefore reads that it is simply playing, although no picture is there to show the difference.

The second gap is the position. The card consists of a gradient, the note and the caption, so it looks the same at the start of a clip as near its end. The player already offers position() and duration(), and PanelTransport reads the same two values for its seek bar. The card can use them without any new interface.

The backward scan needs more care than a new caption. The comment at the top of the file says that a timer seeks a paused player backwards, so the scan has to pause the player. The pausedChanged handler answers every pause of a loaded clip that has not ended by setting the status 已暂停 and the state Paused. It does not ask who caused the pause.

The player's header says that mpv's callbacks only queue a wake-up, so the pause report probably arrives after the scan has set its own state. In that case ScanReverse is replaced by Paused while m_reverseTimer keeps running. If I only added a caption for ScanReverse, it would vanish almost at once and the card would claim that a moving clip is paused. The state has to be right first.

The running timer is the natural test for this. While m_reverseTimer is active, a report of paused = true describes the condition that the scan needs, so the handler can return before it touches the status or the state. I prefer this to testing m_playState for ScanReverse, because the timer is what actually moves the clip, and pause() stops it before it pauses the player. An ordinary pause still goes through the handler as before.

That guard has a consequence in pause(). The present comment there says that no state is set, because Paused comes from the handler. During a backward scan the player is already paused, so setPaused(true) changes nothing and probably produces no report. Until now the early, mistaken Paused hid this. With the guard in place, the control would stay in ScanReverse after the timer had stopped.

So pause() has to remember whether the timer was active before it stops it, and in that case set the status and then Paused itself. For normal playback and for a fast forward, the report remains the only source of Paused, which keeps the state tied to what the player really did. If a late report still arrives after pausing a scan, it sets the same status and the same state, and both setters pass on changes only.

For the drawing, I want the geometry in one place, because two pieces of code need it: paintEvent, and the handler that asks for a repaint when the position moves. A small value type built from the widget's size can hold the note, the caption, the bar and the line of times. The note and the caption keep their present formulas, so neither of them moves. The type can live in the anonymous namespace, and the header needs no new member.

A 300 x 200 widget shows how this works out. The note size is 60 and its centre is (141, 115), so the caption covers 136 to 160 vertically, as it does now. The bar then runs from x = 45 with a width of 210, at y = 164 to 168, and the times take 172 to 190. With a position of 60 seconds and a duration of 240, the present lines paint only 正在播放音频. The new lines also fill 52.5 of the 210 pixels and write the two formatted times, 01:00 / 04:00.

Low widgets need a rule. At a height of 160 and a width of 300, the note size is 48, the caption ends at 132.8 and the times would end at 162.8, which is outside the widget. There I leave out the bar and the times together and keep the note and the caption. Squeezing the existing parts upwards would change a card that works today, and half a line of text at the lower edge would look like a fault.

The duration may be unknown when the card first appears, because it arrives through a signal of its own. While it is not above zero, I draw the elapsed time alone and no bar, which also avoids a division by zero. Once durationChanged comes, the widget repaints before it emits StatusChange as it does now. The played fraction is clamped to 0 through 1, so a position slightly past the reported duration cannot draw beyond the bar. A negative position counts as zero.

Repaints should follow the player's positionChanged signal and not a further timer. The signal also suits a backward scan, where the position changes only through seeks. It may come often, so the handler invalidates just the strip that holds the bar and the times, and only while showsAudioCard() is true and the strip fits. Painting the whole gradient in paintEvent remains correct, because Qt clips it to the invalidated region.

The elapsed time on the card should read the same as currentPositionString(), which PanelTransport uses. That function multiplies seconds by 1000, casts to long long and calls ListDocuments::formatPlayTime. I move this conversion into a helper that both use, together with the comment about dropped fractions. For 61.2345 seconds it still passes 61234, and the check for a loaded clip in front of it stays, so its callers get the same text.

A test should start a backward scan on a playing clip, let the event loop run, and check that playState() is still ScanReverse and not Paused. It should then call pause() and expect Paused with the status 已暂停. A plain pause during playback deserves the same expectation, since it takes the other route. For the card, comparing grabs of the widget at two distant positions would show that the strip changes, and a 300 x 160 widget would show that the strip stays away.

@@ -3,7 +3,7 @@
  * the player and its signals report back; both end in setPlayState() and setStatus(), which pass
  * on changes only. Reverse scanning is done here, by a timer that seeks a paused player backwards,
  * so commands that start, pause, load or close stop that timer first. In the invisible mode the
- * child is hidden and this widget paints a card in its place.
+ * child is hidden and this widget paints a card in its place, with the clip's position and length.
  */
 #include "ui/CMediaPlayer.h"
 
@@ -39,6 +39,69 @@
     return path;
 }
 
+QString playTimeText(double seconds)
+{
+    // The cast drops fractions of a millisecond: 61.2345 seconds become 61234.
+    const auto ms = static_cast<long long>(seconds * 1000);
+    return QString::fromStdString(ListDocuments::formatPlayTime(ms));
+}
+
+QString cardCaption(int playState)
+{
+    switch (playState)
+    {
+    case CMediaPlayer::Paused:
+        return QStringLiteral("音频已暂停");
+    case CMediaPlayer::ScanForward:
+        return QStringLiteral("正在快进音频");
+    case CMediaPlayer::ScanReverse:
+        return QStringLiteral("正在快退音频");
+    default:
+        return QStringLiteral("正在播放音频");
+    }
+}
+
+/// Where the parts of the audio card lie in a widget of size `area`.
+struct CardLayout
+{
+    // The stem and flag reach up and to the right of the head, so the head sits left of and below
+    // the middle: in 300 x 200 the size is 60 and the head's centre is (141, 115).
+    explicit CardLayout(QSizeF area)
+        : noteSize(std::min(area.width(), area.height()) * 0.3)
+        , noteCentre(area.width() / 2 - noteSize * 0.15, area.height() / 2 + noteSize * 0.25)
+        , caption(0, noteCentre.y() + noteSize * 0.35, area.width(), 24)
+        , track(area.width() * 0.15, caption.bottom() + 4, area.width() * 0.7, 4)
+        , times(0, track.bottom() + 4, area.width(), 18)
+        , progressFits(times.bottom() <= area.height())
+    {
+    }
+
+    QRect progressArea() const { return track.united(times).toAlignedRect(); }
+
+    qreal noteSize;
+    QPointF noteCentre;
+    QRectF caption;
+    QRectF track;
+    QRectF times;
+    bool progressFits; ///< false in a low widget: note and caption only
+};
+
+/// The bar and the times under the caption, in the painter's font and pen. While the duration is
+/// unknown (0) there is no bar and only the elapsed time.
+void paintProgress(QPainter& painter, const CardLayout& card, double position, double duration)
+{
+    QString times = playTimeText(position);
+    if (duration > 0)
+    {
+        QRectF played = card.track;
+        played.setWidth(played.width() * std::clamp(position / duration, 0.0, 1.0));
+        painter.fillRect(card.track, QColor(0x46, 0x58, 0x65));
+        painter.fillRect(played, QColor(0xF0, 0xF0, 0xF0));
+        times += QStringLiteral(" / ") + playTimeText(duration);
+    }
+    painter.drawText(card.times, Qt::AlignHCenter | Qt::AlignTop, times);
+}
+
 
 } // namespace
 
@@ -54,13 +117,25 @@
     });
     // A new duration goes out as StatusChange too, so that signal does not imply a new status
     // text.
-    connect(m_player, &MpvPlayer::durationChanged, this, [this](double) { emit StatusChange(); });
+    connect(m_player, &MpvPlayer::durationChanged, this, [this](double) {
+        update();
+        emit StatusChange();
+    });
+    // The position comes often, so only the strip of the card that shows it is repainted.
+    connect(m_player, &MpvPlayer::positionChanged, this, [this](double) {
+        const CardLayout card(size());
+        if (showsAudioCard() && card.progressFits)
+            update(card.progressArea());
+    });
     connect(m_player, &MpvPlayer::pausedChanged, this, [this](bool paused) {
         // Without this test a pause reported after the end would turn Stopped into Paused.
         if (!m_player->isLoaded() || m_player->hasEnded())
             return;
         if (paused)
         {
+            // A reverse scan runs on a paused player, so this pause belongs to the scan.
+            if (m_reverseTimer.isActive())
+                return;
             setStatus(QStringLiteral("已暂停"));
             setPlayState(Paused);
         }
@@ -143,20 +218,17 @@
     chrome.setColorAt(0, QColor(0x1E, 0x2A, 0x33));
     chrome.setColorAt(1, QColor(0x2A, 0x39, 0x44));
     painter.fillRect(rect(), chrome);
-    const qreal size = std::min(width(), height()) * 0.3;
-    // The stem and flag reach up and to the right of the head, so the head sits left of and below
-    // the middle: in 300 x 200 the size is 60 and the head's centre is (141, 115).
-    const QPointF centre(width() / 2.0 - size * 0.15, height() / 2.0 + size * 0.25);
+    const CardLayout card(size());
     painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(notePath(centre, size));
+    painter.drawPath(notePath(card.noteCentre, card.noteSize));
     QFont caption(QStringLiteral("Noto Sans CJK SC"));
     caption.setPixelSize(12);
     painter.setFont(caption);
     painter.setPen(QColor(0xCB, 0xDB, 0xE1));
-    const QRectF below(0, centre.y() + size * 0.35, width(), 24);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
-                     m_playState == Paused ? QStringLiteral("音频已暂停") : QStringLiteral("正在播放音频"));
+    painter.drawText(card.caption, Qt::AlignHCenter | Qt::AlignTop, cardCaption(m_playState));
+    if (card.progressFits)
+        paintProgress(painter, card, std::max(0.0, m_player->position()), m_player->duration());
 }
 
 void CMediaPlayer::play()
@@ -180,10 +252,17 @@
 
 void CMediaPlayer::pause()
 {
+    const bool wasReversing = m_reverseTimer.isActive();
     m_reverseTimer.stop();
     m_player->setSpeed(1.0);
-    // No state is set here: Paused comes from the pausedChanged handler.
+    // Paused comes from the pausedChanged handler, except after a reverse scan: the player is
+    // paused already then and has no change to report.
     m_player->setPaused(true);
+    if (wasReversing)
+    {
+        setStatus(QStringLiteral("已暂停"));
+        setPlayState(Paused);
+    }
 }
 
 void CMediaPlayer::fastForward()
@@ -234,9 +313,7 @@
 {
     if (!m_player->isLoaded())
         return {};
-    // The cast drops fractions of a millisecond: 61.2345 seconds become 61234.
-    const auto ms = static_cast<long long>(m_player->position() * 1000);
-    return QString::fromStdString(ListDocuments::formatPlayTime(ms));
+    return playTimeText(m_player->position());
 }
 
 int CMediaPlayer::volume() const
